A published picture is written around the cache, because the next reader is another process that fetches it from memory anyway. Two row-moving cases miss out today. A picture that is only flipped top to bottom is copied row by row through the cache at any size. A left-to-right mirror or a half turn falls back to cached stores as soon as the width is not a multiple of 4, as with 1366 pixels. Both cases should bypass the cache too when the rows are reasonably long. The resulting pixels must stay the same, and short uneven rows should keep using the cache.

The comment above `can_stream` gives the policy: a published picture is megabytes that another process reads from memory, so caching it only evicts useful data. The comment also limits that policy to reversed and turned pictures, and to rows that can take 16-byte aligned stores throughout. I want to know which row-moving cases fall outside those limits without a good reason, and I find two.

The first is the top-to-bottom flip. In `orient` it is the mirrored branch of `case 2`, and it runs one `std::memcpy` of `row_bytes` per row. A library copy may choose to bypass the cache for a very large block, but here it sees only one row at a time, so it probably writes every row through the cache. For a 1920 x 1080 picture each call covers 7680 bytes, and nothing tells the library that 1080 such calls follow.

The second is the width condition. `reverse_rows` asks `can_stream`, which needs both the destination and `row_bytes` to be multiples of 16. A 1366-pixel row is 5464 bytes, which leaves a remainder of 8, so the whole picture takes the `reverse_row<false>` path. Only the alignment at the row ends is awkward, yet it decides how all the megabytes in between are written.

The remedy for uneven rows is to treat their ends separately. Pixels move as 4-byte units, so if the destination is aligned to `kPixelBytes`, at most three single pixels bring any row start to a 16-byte boundary. From there the four-pixel loop can use `_mm_stream_si128`, and the pixels left at the end are copied singly. In `reverse_row` the load address is already computed from `x`, so starting the loop at a small nonzero `x` needs no other change to its arithmetic. The head copy is inside `if constexpr (Stream)`, because unaligned stores do not need it.

Take 1366 x 768 mirrored left to right, with a 16-byte aligned destination. Today `can_stream` is false and every row uses unaligned cached stores. With the new test, 5464 bytes is long enough to stream. Row 0 starts on a boundary, so `pixels_to_boundary` gives 0, 341 streaming stores cover 1364 pixels, and 2 single pixels finish the row. Row 1 starts 8 bytes past a boundary, so it takes 2 single pixels first and then 341 stores that end exactly at the row's end. Row 2 is aligned again.

Splitting a row has a price. The lines at its ends are filled partly by ordinary stores and partly by streaming ones, which is slower than filling them one way. For a narrow picture that could outweigh the gain, so uneven rows stream only from `kMinSplitRowBytes`, which is 16 cache lines or 1024 bytes. A 5-pixel row of 20 bytes stays on the cached path, and so does a 255-pixel row of 1020 bytes, while a 257-pixel row of 1028 bytes streams. The value is a judgement rather than a measurement, so the frame publish benchmark should confirm it before anyone relies on it as tuned.

I put this in a separate `can_stream_rows` instead of loosening `can_stream`. Quarter turns write 4 x 4 blocks down many destination rows and have no step that aligns each row start, so an aligned streaming store at an uneven stride would fault there. `can_stream` therefore keeps its exact condition, and the new test accepts everything it accepts. A small picture with aligned rows, such as a 64-pixel-wide one, streams when mirrored just as it does now.

For the flip I add `copy_rows` with the same shape as `reverse_rows`: it takes a function that names the source row, streams when `can_stream_rows` allows it and otherwise calls `std::memcpy` per row. The alternative is to spell out the alignment test and the fence inside the `switch`, but that would put store-level detail into code that only picks a case. With 1920 x 1080 and an aligned destination, each flipped row becomes 480 streaming stores with no single pixels. Builds without SSE2 keep the per-row `std::memcpy`.

Ordering needs care, because the flip issues no streaming stores today and so needs no fence. Streaming stores are weakly ordered, and the frame publisher passes `orient` an area that another process goes on to read. `copy_rows` therefore ends its streaming path with `_mm_sfence`, as `reverse_rows` already does. The single pixels at the row ends are ordinary stores to different bytes, so they cannot overwrite streamed data, and the fence comes after both kinds.

The head count cannot run past a row. When a row is short, `can_stream_rows` accepts it only through `can_stream`, which means every row starts on a 16-byte boundary and the head is 0. When the rows are uneven they hold at least 256 pixels, far more than the three a head can take. A destination that is not even aligned to a pixel fails both conditions and keeps the cached path.

Two smaller things follow. The `dst_row` helper in `orient` loses its use in the flip branch, so it goes, since an unused lambda would probably raise a warning. The comment on `can_stream` has to change as well, because it currently says that streaming requires every row to take aligned stores, which no longer holds for pictures whose rows move whole.

The pixels must not change, so a test should compare `orient` with a simple per-pixel reference for the flip, the left-to-right mirror and the half turn. Widths of 256 to 259 cover each remainder modulo 4 above the threshold, and a narrow width such as 5 covers the cached path. It is also worth offsetting the destination by 4, 8 and 12 bytes from an aligned address, and by 1 byte for the fallback. Guard bytes on both sides of the destination would show that the head and tail copies stay inside the picture.

@@ -26,15 +26,34 @@
 constexpr std::uint32_t kBandColumns = 512;
 constexpr std::uint32_t kTileRowsAligned = 16;
 constexpr std::uint32_t kTileRowsUnaligned = 32;
-
-#if defined(__SSE2__)
-// Reversed and turned pictures are written with streaming stores (around the
-// cache, without reading the lines first) whenever every row can take
-// 16-byte aligned stores: a published picture is megabytes that the next
+// Rows that start or end off a 16-byte boundary are streamed from this length
+// on: the partly filled cache lines at their ends are then a small share.
+constexpr std::size_t kMinSplitRowBytes = 16 * kCacheLine;
+
+#if defined(__SSE2__)
+// Flipped, reversed and turned pictures are written with streaming stores
+// (around the cache, without reading the lines first) where the alignment of
+// their rows allows it: a published picture is megabytes that the next
 // reader, another process, fetches from memory anyway, so caching it would
 // only evict useful data.
+
+// Whether every row takes 16-byte aligned stores from its first pixel to its
+// last. The 4 x 4 blocks of the quarter turns need this.
 bool can_stream(const std::uint8_t* dst, std::size_t row_bytes) {
   return reinterpret_cast<std::uintptr_t>(dst) % 16 == 0 && row_bytes % 16 == 0;
+}
+
+// The same question for rows that move whole. They may also start or end
+// between 16-byte boundaries (a width that is no multiple of 4), because the
+// few pixels outside the boundaries are copied singly.
+bool can_stream_rows(const std::uint8_t* dst, std::size_t row_bytes) {
+  return can_stream(dst, row_bytes) ||
+         (reinterpret_cast<std::uintptr_t>(dst) % kPixelBytes == 0 && row_bytes >= kMinSplitRowBytes);
+}
+
+// Pixels (0..3) from the pixel-aligned `to` up to the next 16-byte boundary.
+std::uint32_t pixels_to_boundary(const std::uint8_t* to) {
+  return static_cast<std::uint32_t>((16 - reinterpret_cast<std::uintptr_t>(to) % 16) % 16 / kPixelBytes);
 }
 #endif
 
@@ -45,6 +64,10 @@
 void reverse_row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
   std::uint32_t x = 0;
 #if defined(__SSE2__)
+  if constexpr (Stream) {
+    const std::uint32_t head = pixels_to_boundary(dst);
+    for (; x < head; ++x) copy_pixel(dst + x * kPixelBytes, src + (width - 1 - x) * kPixelBytes);
+  }
   for (; x + 4 <= width; x += 4) {
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (width - x - 4) * kPixelBytes));
     auto* to = reinterpret_cast<__m128i*>(dst + x * kPixelBytes);
@@ -63,13 +86,41 @@
 void reverse_rows(std::uint8_t* dst, std::uint32_t width, std::uint32_t height, SourceRowOf source_row_of) {
   const std::size_t row_bytes = std::size_t{width} * kPixelBytes;
 #if defined(__SSE2__)
-  if (can_stream(dst, row_bytes)) {
+  if (can_stream_rows(dst, row_bytes)) {
     for (std::uint32_t y = 0; y < height; ++y) reverse_row<true>(source_row_of(y), dst + y * row_bytes, width);
     _mm_sfence();  // streaming stores are weakly ordered: finish them before the picture is published
     return;
   }
 #endif
   for (std::uint32_t y = 0; y < height; ++y) reverse_row<false>(source_row_of(y), dst + y * row_bytes, width);
+}
+
+#if defined(__SSE2__)
+// dst[x] = src[x] for one row, with streaming stores between the 16-byte boundaries.
+void stream_row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+  const std::uint32_t head = pixels_to_boundary(dst);
+  std::uint32_t x = 0;
+  for (; x < head; ++x) copy_pixel(dst + x * kPixelBytes, src + x * kPixelBytes);
+  for (; x + 4 <= width; x += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * kPixelBytes));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x * kPixelBytes), four);
+  }
+  for (; x < width; ++x) copy_pixel(dst + x * kPixelBytes, src + x * kPixelBytes);
+}
+#endif
+
+// Copies every row as it is; `source_row_of(y)` gives the source row for destination row y.
+template <class SourceRowOf>
+void copy_rows(std::uint8_t* dst, std::uint32_t width, std::uint32_t height, SourceRowOf source_row_of) {
+  const std::size_t row_bytes = std::size_t{width} * kPixelBytes;
+#if defined(__SSE2__)
+  if (can_stream_rows(dst, row_bytes)) {
+    for (std::uint32_t y = 0; y < height; ++y) stream_row(source_row_of(y), dst + y * row_bytes, width);
+    _mm_sfence();  // as in reverse_rows: finish the stores before the picture is published
+    return;
+  }
+#endif
+  for (std::uint32_t y = 0; y < height; ++y) std::memcpy(dst + y * row_bytes, source_row_of(y), row_bytes);
 }
 
 // The source seen as a matrix V of `rows` x `columns` pixels whose element
@@ -209,7 +260,6 @@
   std::uint8_t* dst = destination.data();
   const std::size_t row_bytes = width * kPixelBytes;
   const auto src_row = [&](std::size_t y) { return src + y * row_bytes; };
-  const auto dst_row = [&](std::size_t y) { return dst + y * row_bytes; };
   const auto last = [](std::size_t n) { return n - 1; };
 
   switch (turns) {
@@ -222,7 +272,7 @@
       return true;
     case 2:
       if (mirror) {
-        for (std::size_t y = 0; y < height; ++y) std::memcpy(dst_row(y), src_row(last(height) - y), row_bytes);
+        copy_rows(dst, source_width, source_height, [&](std::size_t y) { return src_row(last(height) - y); });
       } else {
         reverse_rows(dst, source_width, source_height, [&](std::size_t y) { return src_row(last(height) - y); });
       }
